The state of one exchange in TInetRequest::TImpl is a set of loose fields, and the rules that tie them together are spread over the curl callbacks, the reset code, ReadFile, QueryDataAvailable and SetBodyTarget. The read position, the choice between the own buffer and a caller's text, and the completeness of each header block are each maintained by hand in several functions, so a small change in one can break another. Rework this so that the response headers, the request headers and the body buffer each keep their own rules in one place. Callers must get the same results as today.

TImpl keeps three independent things as flat fields. The response head is responseHeaders, headerBlockComplete and statusText. The request head is requestHeaders and requestBlockComplete. The body is body, target and bodyPos. Each group has an invariant, but no code owns that invariant: every function that touches a group has to know it and keep it.

The body is the worst case. Which string holds the bytes is decided by Buffer(), but the position in it is plain bodyPos, and the two are combined again in OnBody, BodyBuffered, QueryDataAvailable, ReadFile, SetBodyTarget and ResetTransfer. The expression for the unread byte count, the buffer size minus bodyPos, is written out three times. ReadFile also carries the rule that the own buffer starts again once it is emptied while a caller's text keeps everything, and SetBodyTarget carries a related rule for moving bytes between the two.

The heads have the same problem on a smaller scale. OnHeader must set three fields consistently when a new status line arrives, and ResetTransfer must put the same three back. The request side is less obvious, because requestBlockComplete starts as true, so that the first piece curl reports clears the text. A reader of the field list has to find OnDebug to learn why that initial value is right.

I want one small class for each group, in the anonymous namespace next to StatusDigits: TResponseHead, TRequestHead and TBodyBuffer. Their data is private, so the invariant can only change through a few named operations. TImpl then holds three members in place of the eight fields, and its callbacks only translate curl's arguments into a call.

The alternative is to leave the fields in TImpl and add more helper functions beside Buffer() and BodyBuffered(). That would remove some repetition, but any function could still write bodyPos directly, and ResetTransfer would still have to list every field. Another choice is one struct for the whole state of a send, replaced by a fresh value on each reset. That would settle the reset but not the scattered rules, and lastError sits among those fields although ResetTransfer does not clear it. Three narrow classes match the real boundaries better.

Flow control should stay where it is. The paused flag and bodyStarted concern the curl handle and the progress of the transfer, not the stored bytes, so they remain in TImpl. TBodyBuffer only answers whether it is full, and OnBody still decides to return CURL_WRITEFUNC_PAUSE. In the same way DeclaredLength stays with the easy handle, and its result is passed to the buffer when room is reserved for the first piece.

BodyBuffered() also stays in TImpl as a thin question to the buffer. The code that waits for body bytes probably uses it as its readiness condition, and keeping the name means that this code needs no change. Status() moves into TResponseHead, because it depends on nothing but the status digits, and its cap at 999 moves with it.

The response head can be checked with a short sequence of lines. Suppose curl delivers "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK". Today the first line sets statusText to "100", the empty line sets headerBlockComplete, and the third line replaces the text, sets statusText to "200" and makes headerBlockComplete false again. TResponseHead::Add gives the same states after each of the three lines. A header line that arrives after the block is complete, such as a trailer, is ignored in both versions.

For the body, take 3000 unread bytes in the own buffer and a reader that asks for 4096 bytes each time. With kInetReadBlockSize at 1024, the present ReadFile hands out 1024, 1024 and 952 bytes, then clears the buffer and sets bodyPos to 0. In the new form ReadFile passes the smaller of 4096 and 1024 to Read, which limits it again by the unread count. The three results are therefore the same, and Read performs the same clearing at the end.

Moving to a target needs the most care. If the own buffer holds 10 bytes of which 4 are read, and the caller sets a target that already contains 2 bytes, the present code copies the 6 unread bytes into a temporary string, clears the own buffer, sets bodyPos to 2 and appends the temporary. SetTarget ends in the same state: a target of 8 bytes with its read position at 2. It appends directly from the old string before shortening it, so the temporary is no longer needed. The two strings are always different there, because an unchanged target returns early.

The opposite direction matters as well, since the engine's HTTP code calls SetBodyTarget(nullptr) when it is finished with its text. The caller's string must then be cut to the bytes read, and the unread rest must move into the own buffer. SetTarget has to remember whether the old string was a caller's text before it switches the pointer, because after the switch that information is lost. A null output pointer in Read must still advance the position without copying, as ReadFile allows today.

The order of the limits in OnBody must not change either. The fullness check comes before anything is stored, so a held piece leaves bodyStarted untouched. Room is reserved only for the first stored piece. The size is still kBodyBufferLimit plus CURL_MAX_WRITE_SIZE, or the declared length when that is known and smaller, and a declared length of -1 still means the larger figure.

No signature of TInetRequest changes, and neither does any error number, so callers have nothing to adapt to. RawResponseHeaders, RawRequestHeaders and StatusCodeText still return copies. ContentLength still answers -1 while there are no status digits. Send still treats an incomplete head or a missing status as an exchange that gave no response.

The tests should pin down these rules through the public interface. Useful cases are an interim response followed by a final one, a body read in blocks with a shorter last block, and a target set halfway through a body and then set back to null, checking both the caller's text and the bytes still to come. A second Send on the same request should also show only the headers and body of the new exchange. All of these should hold before and after the change, because its purpose is to give each rule one home, not to alter it.

@@ -65,6 +65,142 @@
     return digits;
 }
 
+// The header block of the last response, built from the lines curl hands over.
+// A new status line (after a 1xx or a credentials challenge) starts it again:
+// only the last response is kept.
+class TResponseHead {
+public:
+    void Clear() {
+        text_.clear();
+        status_.clear();
+        complete_ = false;
+    }
+
+    void Add(std::string_view line) {
+        if (line.substr(0, 5) == "HTTP/") {
+            text_.assign(line);
+            status_ = StatusDigits(line);
+            complete_ = false;
+        } else if (!complete_) {
+            // A line after the empty one (a trailer) is no part of the block.
+            text_.append(line);
+            complete_ = line == "\r\n" || line == "\n";
+        }
+    }
+
+    // The empty line that ends the block has come.
+    bool Complete() const { return complete_; }
+    const std::string& Text() const { return text_; }
+    // The digits of the status line; empty when none came.
+    const std::string& StatusText() const { return status_; }
+
+    // The status as a number, at most 999; 0 when there are no digits.
+    int Status() const {
+        int status = 0;
+        for (const char c : status_) {
+            status = status * 10 + (c - '0');
+            if (status > 999) return 999;
+        }
+        return status;
+    }
+
+private:
+    std::string text_;
+    std::string status_;
+    bool complete_ = false;
+};
+
+// The header block of the last request, built from the pieces curl reports as
+// sent. A piece that follows a complete block begins the next request's.
+class TRequestHead {
+public:
+    void Clear() {
+        text_.clear();
+        complete_ = true;
+    }
+
+    void Add(std::string_view piece) {
+        constexpr std::string_view end = "\r\n\r\n";
+        if (complete_) text_.clear();
+        text_.append(piece);
+        complete_ = text_.size() >= end.size() &&
+                    text_.compare(text_.size() - end.size(), end.size(), end) == 0;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    // True before the first piece too: there is no block to go on with.
+    bool complete_ = true;
+};
+
+// The body bytes taken from curl, in a text of its own or at the end of a
+// caller's text (the target), and the position of the reader in that text.
+class TBodyBuffer {
+public:
+    // Empties the text in use; the target stays set.
+    void Clear() {
+        Text().clear();
+        pos_ = 0;
+    }
+
+    bool Empty() const { return pos_ >= Text().size(); }
+    // Bytes not read yet.
+    std::size_t Unread() const { return Text().size() - pos_; }
+    // No further piece is to be taken until the reader has caught up.
+    bool Full() const { return Unread() >= kBodyBufferLimit; }
+
+    // All the room the text can need, at once: grown piece by piece it would
+    // copy what it holds each time. expected: the body's length, -1 when
+    // unknown.
+    void Reserve(std::int64_t expected) {
+        std::size_t room = kBodyBufferLimit + CURL_MAX_WRITE_SIZE;
+        if (expected >= 0 && static_cast<std::uint64_t>(expected) < room) room = static_cast<std::size_t>(expected);
+        Text().reserve(room);
+    }
+
+    void Append(const char* data, std::size_t size) { Text().append(data, size); }
+
+    // Moves the reader on by at most `most` bytes, copied to out unless that
+    // is null. The number of bytes read.
+    std::size_t Read(char* out, std::size_t most) {
+        const std::size_t n = std::min(most, Unread());
+        if (n > 0 && out != nullptr) std::memcpy(out, Text().data() + pos_, n);
+        pos_ += n;
+        // The own text starts again once emptied; a caller's text keeps all.
+        if (target_ == nullptr && pos_ == own_.size()) Clear();
+        return n;
+    }
+
+    // Goes on in *target (null: in the own text). The bytes not read yet move
+    // along, so nothing is lost.
+    void SetTarget(std::string* target) {
+        if (target_ == target) return;
+        const bool fromCaller = target_ != nullptr;
+        std::string& from = Text();
+        const std::size_t read = std::min(pos_, from.size());
+        target_ = target;
+        std::string& to = Text();
+        pos_ = to.size();
+        to.append(from, read);
+        // A caller's text keeps the bytes read; the own one has no more use.
+        if (fromCaller)
+            from.resize(read);
+        else
+            from.clear();
+    }
+
+private:
+    std::string& Text() { return target_ ? *target_ : own_; }
+    const std::string& Text() const { return target_ ? *target_ : own_; }
+
+    std::string own_;
+    std::string* target_ = nullptr;
+    // The reader's next byte is Text()[pos_].
+    std::size_t pos_ = 0;
+};
+
 // A header line that takes the place of curl's own User-Agent line: its name
 // in any case, then ':' or ';' (as curl tells one).
 bool NamesUserAgent(std::string_view line) {
@@ -152,16 +288,9 @@
     CURLcode result = CURLE_OK;
     std::uint32_t failure = 0;
     std::uint32_t lastError = 0;
-    std::string responseHeaders;
-    bool headerBlockComplete = false;
-    std::string statusText;
-    std::string requestHeaders;
-    bool requestBlockComplete = true;
-    // Body bytes taken from curl; the reader's next byte is Buffer()[bodyPos].
-    std::string body;
-    // The caller's text that takes the body in place of `body`, if any.
-    std::string* target = nullptr;
-    std::size_t bodyPos = 0;
+    TResponseHead response;
+    TRequestHead request;
+    TBodyBuffer body;
     bool paused = false;
     bool bodyStarted = false;
 
@@ -190,30 +319,18 @@
         return error;
     }
 
-    int Status() const {
-        int status = 0;
-        for (const char c : statusText) {
-            status = status * 10 + (c - '0');
-            if (status > 999) return 999;
-        }
-        return status;
-    }
-
     // The final response's headers are complete: its body has started, the
     // transfer has ended, or its header block is done and curl will not send
     // the request again for credentials after a 401 or 407 challenge.
     bool HeadersReady() const {
         if (bodyStarted) return true;
-        if (!headerBlockComplete) return false;
-        const int status = Status();
+        if (!response.Complete()) return false;
+        const int status = response.Status();
         if (status < 200) return false;
         return !(hasCredentials && (status == 401 || status == 407));
     }
 
-    std::string& Buffer() { return target ? *target : body; }
-    const std::string& Buffer() const { return target ? *target : body; }
-
-    bool BodyBuffered() const { return bodyPos < Buffer().size(); }
+    bool BodyBuffered() const { return !body.Empty(); }
 
     // The Content-Length curl read from the response; -1 when it named none.
     std::int64_t DeclaredLength() const {
@@ -261,7 +378,7 @@
     bool EndOfBody() {
         if (result == CURLE_OK) return true;
         // A body that the server cut short ends like the end of the body.
-        if (headerBlockComplete && (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR))
+        if (response.Complete() && (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR))
             return true;
         Fail(MapCurlError(result));
         return false;
@@ -291,13 +408,9 @@
         done = false;
         result = CURLE_OK;
         failure = 0;
-        responseHeaders.clear();
-        headerBlockComplete = false;
-        statusText.clear();
-        requestHeaders.clear();
-        requestBlockComplete = true;
-        Buffer().clear();
-        bodyPos = 0;
+        response.Clear();
+        request.Clear();
+        body.Clear();
         paused = false;
         bodyStarted = false;
     }
@@ -323,36 +436,18 @@
     static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
         auto* self = static_cast<TImpl*>(user);
         const std::size_t length = size * count;
-        const std::string_view line(data, length);
-        if (line.substr(0, 5) == "HTTP/") {
-            // A new response (after a 1xx or a credentials challenge): only
-            // the last one is kept.
-            self->responseHeaders.assign(line);
-            self->headerBlockComplete = false;
-            self->statusText = StatusDigits(line);
-        } else if (!self->headerBlockComplete) {
-            self->responseHeaders.append(line);
-            if (line == "\r\n" || line == "\n") self->headerBlockComplete = true;
-        }
+        self->response.Add(std::string_view(data, length));
         return length;
     }
 
     static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
         auto* self = static_cast<TImpl*>(user);
-        std::string& body = self->Buffer();
-        if (body.size() - self->bodyPos >= kBodyBufferLimit) {
+        if (self->body.Full()) {
             self->paused = true;
             return CURL_WRITEFUNC_PAUSE;
         }
-        if (!self->bodyStarted) {
-            // All the room the buffer can need, at once: grown piece by
-            // piece it would copy what it holds each time.
-            const std::int64_t expected = self->DeclaredLength();
-            std::size_t room = kBodyBufferLimit + CURL_MAX_WRITE_SIZE;
-            if (expected >= 0 && static_cast<std::uint64_t>(expected) < room) room = static_cast<std::size_t>(expected);
-            body.reserve(room);
-        }
-        body.append(data, size * count);
+        if (!self->bodyStarted) self->body.Reserve(self->DeclaredLength());
+        self->body.Append(data, size * count);
         self->bodyStarted = true;
         return size * count;
     }
@@ -360,10 +455,7 @@
     static int OnDebug(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
         if (type != CURLINFO_HEADER_OUT) return 0;
         auto* self = static_cast<TImpl*>(user);
-        if (self->requestBlockComplete) self->requestHeaders.clear();
-        self->requestHeaders.append(data, size);
-        const std::string& h = self->requestHeaders;
-        self->requestBlockComplete = h.size() >= 4 && h.compare(h.size() - 4, 4, "\r\n\r\n") == 0;
+        self->request.Add(std::string_view(data, size));
         return 0;
     }
 
@@ -486,12 +578,12 @@
     for (int hops = 0;; ++hops) {
         if (const std::uint32_t error = s.StartTransfer(target)) return error;
         if (const std::uint32_t error = s.Drive([&s] { return s.HeadersReady(); })) return error;
-        if (!s.headerBlockComplete || s.statusText.empty()) {
+        if (!s.response.Complete() || s.response.StatusText().empty()) {
             // The transfer ended before any response came.
             const std::uint32_t error = MapCurlError(s.result);
             return s.Fail(error ? error : kInetErrorConnectionAborted);
         }
-        const int status = s.Status();
+        const int status = s.response.Status();
         if (s.followRedirects && status >= 300 && status < 400 && hops < kMaxRedirects) {
             char* next = nullptr;
             if (curl_easy_getinfo(s.easy, CURLINFO_REDIRECT_URL, &next) == CURLE_OK && next &&
@@ -514,7 +606,7 @@
         return false;
     }
     if (!s.FillBody()) return false;
-    bytes = static_cast<std::uint32_t>(s.Buffer().size() - s.bodyPos);
+    bytes = static_cast<std::uint32_t>(s.body.Unread());
     return true;
 }
 
@@ -527,45 +619,21 @@
         return false;
     }
     if (!s.FillBody()) return false;
-    const std::string& body = s.Buffer();
-    const std::size_t n = std::min<std::size_t>({size, kInetReadBlockSize, body.size() - s.bodyPos});
-    if (n > 0 && buffer != nullptr) std::memcpy(buffer, body.data() + s.bodyPos, n);
-    s.bodyPos += n;
-    // The own buffer starts again once emptied; a caller's text keeps all.
-    if (s.target == nullptr && s.bodyPos == s.body.size()) {
-        s.body.clear();
-        s.bodyPos = 0;
-    }
-    bytesRead = static_cast<std::uint32_t>(n);
+    bytesRead = static_cast<std::uint32_t>(s.body.Read(buffer, std::min(size, kInetReadBlockSize)));
     return true;
 }
 
-void TInetRequest::SetBodyTarget(std::string* target) {
-    TImpl& s = *impl_;
-    if (s.target == target) return;
-    // The bytes not read yet move along, so nothing is lost.
-    std::string& from = s.Buffer();
-    const std::size_t read = std::min(s.bodyPos, from.size());
-    std::string rest = from.substr(read);
-    // A caller's text keeps the bytes read; the own buffer has no more use.
-    if (s.target != nullptr)
-        from.resize(read);
-    else
-        from.clear();
-    s.bodyPos = 0;
-    s.target = target;
-    std::string& to = s.Buffer();
-    s.bodyPos = to.size();
-    to += rest;
-}
-
-std::string TInetRequest::RawResponseHeaders() const { return impl_->responseHeaders; }
-
-std::string TInetRequest::RawRequestHeaders() const { return impl_->requestHeaders; }
-
-std::string TInetRequest::StatusCodeText() const { return impl_->statusText; }
-
-std::int64_t TInetRequest::ContentLength() const { return impl_->statusText.empty() ? -1 : impl_->DeclaredLength(); }
+void TInetRequest::SetBodyTarget(std::string* target) { impl_->body.SetTarget(target); }
+
+std::string TInetRequest::RawResponseHeaders() const { return impl_->response.Text(); }
+
+std::string TInetRequest::RawRequestHeaders() const { return impl_->request.Text(); }
+
+std::string TInetRequest::StatusCodeText() const { return impl_->response.StatusText(); }
+
+std::int64_t TInetRequest::ContentLength() const {
+    return impl_->response.StatusText().empty() ? -1 : impl_->DeclaredLength();
+}
 
 std::uint32_t TInetRequest::LastError() const { return impl_->lastError; }
 
